When the chart settings dialog is confirmed with valid bounds for one value axis but equal bounds for the other, the warning appears and the dialog reopens. By then the valid axis has already taken its new scroll margins. Cancelling the reopened dialog leaves them in place although the view never changed. A cancelled settings run should leave the margins of both axes as they were; confirmed settings should work as before.

The loop over the two value axes in `DialogSettings` does two jobs at once. It looks for equal bounds, which set `gleich` and make the pass fail, and for an axis with distinct bounds it writes `randUnten_` and `randOben_` straight away. These are members of the diagram, not working values like those in `w`. If one axis is fine and the other is not, the pass is rejected, yet the fine axis already carries margins for bounds that nobody has accepted. The dialog then reopens with `w.ok` cleared, and a cancel at that point presumably just leaves the function, so nothing puts the old margins back.

Take two shown groups, where group 1 has data from 3 to 8 and `randUnten_[0]` is 1. The user enters `Ymin1` -7 and `Ymax1` 9, and 5 for both `Ymin2` and `Ymax2`. Under the present lines, group 1 sets `randUnten_[0]` to 10 and `randOben_[0]` to 1, then group 2 sets `gleich` and the warning is shown. After a cancel, `randUnten_[0]` is still 10 while the view was never moved. With the new lines the pass only finds that group 2 has equal bounds, so `randUnten_[0]` is still 1 when the dialog is cancelled. The mirrored case, with group 1 equal and group 2 valid, leaks into index 1 today and is cured in the same way.

I split the two jobs. Inside the loop, `gleich` becomes a plain condition on the bounds of group 1 and, when `NumGroups()` is 2, of group 2. The margins are computed once after the loop, which is only left by `break` when no shown axis has equal bounds. The alternative is to save both arrays up front and restore them on cancel, but every exit added later would have to remember the restore, and the members would still hold unaccepted values while the warning and the reopened dialog are on screen. Writing the members only after acceptance avoids both problems.

The margin formula itself stays as it is, including the comparison against `runden8` of the data limits and the subtraction from the unrounded ones. Group 1 is still always handled and group 2 is still skipped unless there are two groups, so a hidden right axis keeps its margins and its equal bounds do not fail the pass. The equality check inside the margin loop is no longer needed, because the loop cannot end with equal bounds on a shown axis. The margins are also still set before `stileAnwenden` and everything after it, so later code that reads them sees the same values on a confirmed run.

A test can use the scripted prompt service: confirm with the values above, answer the warning, cancel the second dialog, and check through `margin` that both axes have the margins from before. A second case should correct the equal bounds in the reopened dialog and confirm, expecting a lower margin of 10 and an upper one of 1 for group 1. Running the first case with the groups swapped covers the other index.

@@ -57,24 +57,10 @@
         // Clamps the time window into the data: data 10..20 and an entered 5..30 become 10..20.
         w.Tmin = std::max(w.Tmin, t0);
         w.Tmax = std::min(w.Tmax, t1);
-        bool gleich = false;
-        for (int g = 1; g <= 2; ++g) {
-            if (g == 2 && NumGroups() != 2)
-                continue;
-            const double ymin = g == 1 ? w.Ymin1 : w.Ymin2, ymax = g == 1 ? w.Ymax1 : w.Ymax2;
-            // Equal bounds on a shown group fail the pass; the warning is shown and the dialog
-            // reopens with w.ok cleared.
-            if (ymin == ymax) {
-                gleich = true;
-                continue;
-            }
-            const auto [lo, hi] = plot_.datenY(g);
-            const std::size_t k = g == 2 ? 1 : 0;
-            // An entered bound beyond the rounded data extent becomes the margin: data low 3 and
-            // Ymin 1 give randUnten_ 2; a bound inside the data gives 0.
-            randUnten_[k] = ymin < runden8(lo) ? lo - ymin : 0;
-            randOben_[k] = ymax > runden8(hi) ? ymax - hi : 0;
-        }
+        // Equal bounds on a shown group fail the pass; the warning is shown and the dialog
+        // reopens with w.ok cleared. The diagram's margins are not touched here, so cancelling
+        // the reopened dialog leaves them as they were.
+        const bool gleich = w.Ymin1 == w.Ymax1 || (NumGroups() == 2 && w.Ymin2 == w.Ymax2);
         if (!gleich)
             break;
         dienst().meldung({Text(503), caption(), ardanis::Symbol::Warnung, ardanis::Knoepfe::Ok}, this);
@@ -83,6 +69,18 @@
         w.ok = false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The pass was accepted: every shown group has distinct bounds and sets its margins.
+    for (int g = 1; g <= 2; ++g) {
+        if (g == 2 && NumGroups() != 2)
+            continue;
+        const double ymin = g == 1 ? w.Ymin1 : w.Ymin2, ymax = g == 1 ? w.Ymax1 : w.Ymax2;
+        const auto [lo, hi] = plot_.datenY(g);
+        const std::size_t k = g == 2 ? 1 : 0;
+        // An entered bound beyond the rounded data extent becomes the margin: data low 3 and
+        // Ymin 1 give randUnten_ 2; a bound inside the data gives 0.
+        randUnten_[k] = ymin < runden8(lo) ? lo - ymin : 0;
+        randOben_[k] = ymax > runden8(hi) ? ymax - hi : 0;
+    }
     stileAnwenden();
     const bool anders = w.Ymin1 != plot_.y.ansichtMin || w.Ymax1 != plot_.y.ansichtMax
                      || (NumGroups() == 2 && (w.Ymin2 != plot_.y2.ansichtMin || w.Ymax2 != plot_.y2.ansichtMax))
